Loading api text gives no hint when entries are badly formed. An entry that starts with a blank yields no completion word, and an entry identical to an earlier one is kept without comment. Have the load write a short message to the standard log stream with the count for each problem and the first affected entry, so authors of api files can find mistakes. Look-up results must stay the same.

Set ends by sorting two index vectors, m_byCase and m_byNoCase, and then returns without saying anything about the entries it has accepted. Two kinds of entry deserve a remark. By the contract of NearestWords, an entry is cut at the separator or at a blank, so an entry that starts with a blank has an empty word part and can offer nothing to complete. An identical second copy of a line is also kept in m_lines, and it probably shows up as a repeated word in the completion list. In both cases the author of the api file sees only an odd list and has no pointer to the cause.

The end of Set is the right place for the check, because the text is loaded there once, whereas look-ups run as the user types and would repeat the same message. The case-sensitive order also makes repeats cheap to find: identical lines are neighbours in m_byCase, so one pass that compares each entry with the one before it is enough, and no extra set of strings is needed. I do not use m_byNoCase for this, because "Foo" and "foo" compare equal there and may both be intended. Overloads such as "foo(int a)" and "foo(char c)" differ in their text, so they are not reported either.

I considered dropping or trimming the bad entries, but that would change what completion and call tips return. Reporting leaves the data alone. A small struct, EntryProblem, holds a count and the lowest index, so a load writes at most two lines to std::clog however many entries are affected. The lowest index has to be tracked explicitly because the pass follows sorted order: for the lines "b", "b", "a", "a" the pass meets the repeated "a" at index 3 before the repeated "b" at index 1, and the message should name entry 2.

Take the text " bar(int b)" between two copies of "foo(int a)". Today Set sorts the three entries and writes nothing. With the change it writes that 1 of 3 entries starts with a blank, naming entry 2, and that 1 of 3 entries repeats an earlier one, naming entry 3. A text holding only "foo(int a)" and "bar(int b)" still produces no output. Entry numbers start at 1 and do not count empty lines, so the message also quotes up to 60 bytes of the entry to make it searchable. That limit can split a multi-byte character, which is acceptable in a log line.

Entries are never empty, so reading the first character is safe, and an empty text skips the loop. A tab at the start is not reported, since the contract speaks only of blanks. A test should redirect std::clog's buffer and pin down both messages, the lowest entry number for the four-line example, and silence for clean text. It should also check that NearestWords returns the same words as before.

@@ -7,8 +7,30 @@
 #include "ApiWordList.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Gathers the entries that share one problem, so that a load writes at most one line for it.
+struct EntryProblem {
+    static constexpr size_t kShownBytes = 60;
+
+    size_t count = 0;
+    size_t first = 0;  // the lowest index added, whatever the order of the calls
+
+    void Add(size_t index) {
+        first = count == 0 ? index : std::min(first, index);
+        ++count;
+    }
+
+    // Writes nothing when no entry was added. Entries are numbered from 1, without empty lines.
+    void Write(const char* what, const std::vector<std::string>& lines) const {
+        if (count == 0) return;
+        std::clog << "CApiWordList: " << count << " of " << lines.size() << " entries " << what
+                  << "; first is entry " << first + 1 << ": \""
+                  << std::string_view(lines[first]).substr(0, kShownBytes) << "\"\n";
+    }
+};
 
 // Only ASCII A to Z are folded. Other bytes, including those of double-byte and UTF-8 characters,
 // compare as they are.
@@ -66,6 +88,17 @@
                      [this](size_t a, size_t b) { return Compare(m_lines[a], m_lines[b], false) < 0; });
     std::stable_sort(m_byNoCase.begin(), m_byNoCase.end(),
                      [this](size_t a, size_t b) { return Compare(m_lines[a], m_lines[b], true) < 0; });
+
+    // Identical entries are neighbours in the order with case, the one read first in front.
+    EntryProblem blankStart;
+    EntryProblem repeated;
+    for (size_t i = 0; i < m_byCase.size(); ++i) {
+        const std::string& line = m_lines[m_byCase[i]];
+        if (line.front() == ' ') blankStart.Add(m_byCase[i]);
+        if (i > 0 && line == m_lines[m_byCase[i - 1]]) repeated.Add(m_byCase[i]);
+    }
+    blankStart.Write("start with a blank and give no word to complete", m_lines);
+    repeated.Write("repeat an earlier entry", m_lines);
 }
 
 std::pair<size_t, size_t> CApiWordList::PrefixRange(std::string_view root, bool ignoreCase) const {
